The stand-in's reverse geocoding can only answer for one point per request. If a client sends several points in "location", joined by "|", it gets a normal-looking reply for the first point, and nothing tells it that the others were ignored. Clients that look up several positions at once therefore can't be tested against it.

With batch=true, the service should answer every point, in the order sent, as a list under "regeocodes", even for a single point. If any point can't be read, the whole request gets the usual INVALID_PARAMS refusal. Requests without batch=true must keep their present replies.

The regeo handler reads "location" into one latitude and one longitude through placeLocation, collects the places within the radius, and builds a reply holding a single "regeocode" object. That shape is fixed: there is one pair of coordinates, one `near` vector, one `formatted` string and one `pois` array. A request that carries more than one point has nowhere to put the second.

What makes this awkward is that such a request isn't refused. The final check in placeLocation only asks that strtod consumed something after the comma and that both numbers are finite. It doesn't ask that the text ends there. So anything after the first latitude, including a "|" and another point, is silently dropped.

Take location=114.05,22.54|114.05,22.56 with extensions=all and no radius, and suppose the places file holds one place at 114.05,22.545. Today the longitude parses as 114.05, the latitude parse stops at the "|" with 22.54, and the radius becomes 1000. The place is 0.005 degrees of latitude away, which is about 557 m, so the reply has one "regeocode" with one poi whose distance is "557". The point at 22.56 leaves no trace in it.

I want an explicit switch rather than treating every "|" as a request for several answers. A query parameter "batch" with the value "true" does that. Without it, the text goes to placeLocation whole, exactly as now, so a client that sends extra text after its first point still gets the reply it gets today. Only the exact value "true" turns the mode on; a missing parameter or any other value means a single point.

Tightening placeLocation to refuse trailing text would be the other obvious response to the silent drop. I leave that alone, because it would change replies for requests that succeed today and would also apply to the "location" strings in the places file, where an entry with trailing text is currently used. The gap I'm closing is the missing way to ask for several points.

The parsing goes into a helper, requestPoints, which fills a vector of a small RequestPoint struct. In batch mode it cuts the text at each "|" and gives each piece to placeLocation; otherwise it makes one piece of the whole text. The refusal in the handler keeps its place and its INVALID_PARAMS text, and simply depends on requestPoints instead of on placeLocation directly.

Empty pieces deserve a deliberate decision. For "114.05,22.54|" in batch mode the second piece is an empty string, which has no comma, so placeLocation returns false and the request is refused. Splitting with std::getline would quietly lose that trailing piece, which is the same kind of silent drop I'm trying to get rid of. A find loop keeps it. An absent "location" also stays refused, since the empty text still yields one piece.

One bad point refuses the whole batch instead of leaving a hole in the list. A client matches answers to points by position, so a shortened list would be misleading, and a per-point error entry would need a format that nothing in this handler suggests. Refusing everything reuses the one error reply the handler already has for a bad location.

The search itself moves out of the handler into placesNear, which takes the area, a point and the radius. The filter stays `place.distance <= radius`, places whose location doesn't parse are still skipped, and the sort is still by distance. I considered wrapping the existing body in a loop inside the handler, but that would nest the place loop, the poi loop and the sort one level deeper in a lambda that already does a lot.

One detail matters in that move. The present loop uses the non-const `state->places["places"]`, which on an object without that key inserts a null, and iterating a null visits nothing. In placesNear the area is a const reference, and operator[] on a const value must not be given a missing key. So the function checks `contains("places")` first and returns an empty vector, which gives the same result when no places file has been loaded.

Some of the reply doesn't depend on the point at all. The province, city and district are those of the area, so `component` stays where it is in the handler and is built once, and the joined names become `areaName`. The per-point part goes into pointReply: it appends the nearest place's name with 附近 when there is one, and lists the pois with rounded distances when extensions are asked for.

The handler then builds an array of answers in request order. For a batch, the array goes under "regeocodes"; otherwise its first element goes under "regeocode". A batch of one point still gets a list, so a client can tell the shape from what it asked for and not from how many points it had. Because base::Value keeps insertion order, a single reply still has status, info and regeocode in that sequence, with the same three fields inside.

With batch=true the earlier example gives two entries. The first is what the single reply holds today, with the poi at "557". The second point is 0.015 degrees from the place, about 1670 m, which is beyond 1000, so its "pois" is empty and its formatted address is just the area's names. The radius and extensions apply to all points of the request alike, which is the natural reading since each is sent once.

A test should pin down the order and count of "regeocodes" for two points with different nearest places, the list for a batch of one, and the refusal when a piece is empty or malformed. It should also send the same two-point location without batch and expect the single "regeocode" of the first point, so the old behaviour is held in place. The route's description in the header speaks of one location, which remains true for plain requests, so I describe the batch form beside the handler's registration.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// One point a geocoding request asks about, in degrees.
+struct RequestPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
 
 struct StandInPlace {
     double latitude = 0;
@@ -33,6 +39,20 @@
     return end != second && std::isfinite(*latitude) && std::isfinite(*longitude);
 }
 
+// Reads the points of a request: the whole text as one point, or with `batch` each piece between
+// the '|' signs. False as soon as one does not parse; an empty piece counts as one that does not.
+bool requestPoints(const std::string& text, bool batch, std::vector<RequestPoint>* points) {
+    std::string::size_type start = 0;
+    while (true) {
+        const auto bar = batch ? text.find('|', start) : std::string::npos;
+        RequestPoint point;
+        if (!placeLocation(text.substr(start, bar - start), &point.latitude, &point.longitude)) return false;
+        points->push_back(point);
+        if (bar == std::string::npos) return true;
+        start = bar + 1;
+    }
+}
+
 // Haversine distance in metres on a sphere of radius 6378137 m; the min keeps rounding above 1 out
 // of asin. Points one degree of latitude apart come out at about 111319 m.
 double placeDistance(double lat1, double lon1, double lat2, double lon2) {
@@ -49,6 +69,41 @@
 std::string placeText(const base::Value& object, const char* key) {
     return object.is_object() && object.contains(key) && object[key].is_string() ? object[key].get<std::string>()
                                                                                    : std::string();
+}
+
+// The area's places within `radius` metres of the point, nearest first. Places whose location does
+// not parse are skipped; before any places are loaded there are none.
+std::vector<StandInPlace> placesNear(const base::Value& area, const RequestPoint& point, double radius) {
+    std::vector<StandInPlace> near;
+    if (!area.contains("places")) return near;
+    for (const base::Value& item : area["places"]) {
+        StandInPlace place;
+        if (!placeLocation(placeText(item, "location"), &place.latitude, &place.longitude)) continue;
+        place.distance = placeDistance(point.latitude, point.longitude, place.latitude, place.longitude);
+        place.item = item;
+        if (place.distance <= radius) near.push_back(std::move(place));
+    }
+    std::sort(near.begin(), near.end(),
+              [](const StandInPlace& a, const StandInPlace& b) { return a.distance < b.distance; });
+    return near;
+}
+
+// The answer for one point. The formatted address names the nearest place after the area's
+// province, city and district; the places themselves are listed only with `extensions`.
+base::Value pointReply(const std::string& areaName, const base::Value& component,
+                       const std::vector<StandInPlace>& near, bool extensions) {
+    std::string formatted = areaName;
+    if (!near.empty()) formatted += placeText(near.front().item, "name") + "附近";
+    base::Value pois = base::Value::array();
+    if (extensions) {
+        for (const StandInPlace& place : near) {
+            base::Value poi = place.item;
+            // The distance goes out as whole metres in a string; for example, 742.6 m becomes "743".
+            poi["distance"] = std::to_string(static_cast<long>(std::lround(place.distance)));
+            pois.push_back(std::move(poi));
+        }
+    }
+    return {{"formatted_address", formatted}, {"addressComponent", component}, {"pois", pois}};
 }
 
 }  // namespace
@@ -98,6 +153,9 @@
         if (png.empty()) return StandInResponse::bytes("no such tile", "text/plain", 404);
         return StandInResponse::bytes(png, "image/png");
     });
+    // Reverse geocoding answers one point with a "regeocode" object. With batch=true, "location"
+    // may hold several points joined by '|', answered in that order by the list "regeocodes".
+    //
     // Copied into the handler so that it holds the state itself rather than going through this
     // object.
     auto state = state_;
@@ -108,49 +166,33 @@
         if (!state->key.empty() && request.queryValue("key").value_or("") != state->key) {
             return StandInResponse::json(R"({"status":"0","info":"INVALID_USER_KEY"})");
         }
-        double latitude = 0, longitude = 0;
-        if (!placeLocation(request.queryValue("location").value_or(""), &latitude, &longitude)) {
+        const bool batch = request.queryValue("batch").value_or("false") == "true";
+        std::vector<RequestPoint> points;
+        if (!requestPoints(request.queryValue("location").value_or(""), batch, &points)) {
             return StandInResponse::json(R"({"status":"0","info":"INVALID_PARAMS"})");
         }
         double radius = std::atof(request.queryValue("radius").value_or("0").c_str());
         // A radius that is missing, not a number, zero or negative becomes 1000 m.
         if (radius <= 0) radius = 1000;
         const bool extensions = request.queryValue("extensions").value_or("base") == "all";
-        std::vector<StandInPlace> near;
-        for (const base::Value& item : state->places["places"]) {
-            StandInPlace place;
-            // Places whose location does not parse are skipped.
-            if (!placeLocation(placeText(item, "location"), &place.latitude, &place.longitude)) continue;
-            place.distance = placeDistance(latitude, longitude, place.latitude, place.longitude);
-            place.item = item;
-            if (place.distance <= radius) near.push_back(std::move(place));
-        }
-        // Nearest first; the formatted address then names the nearest place after the area's
-        // province, city and district.
-        std::sort(near.begin(), near.end(),
-                  [](const StandInPlace& a, const StandInPlace& b) { return a.distance < b.distance; });
         const base::Value& area = state->places;
-        std::string formatted = placeText(area, "province") + placeText(area, "city") + placeText(area, "district");
-        if (!near.empty()) formatted += placeText(near.front().item, "name") + "附近";
-        base::Value pois = base::Value::array();
-        if (extensions) {
-            for (const StandInPlace& place : near) {
-                base::Value poi = place.item;
-                // The distance goes out as whole metres in a string; for example, 742.6 m becomes
-                // "743".
-                poi["distance"] = std::to_string(static_cast<long>(std::lround(place.distance)));
-                pois.push_back(std::move(poi));
-            }
-        }
+        const std::string areaName =
+            placeText(area, "province") + placeText(area, "city") + placeText(area, "district");
         base::Value component = {{"province", placeText(area, "province")},
                                  {"district", placeText(area, "district")}};
         // A city that is its own province is an empty list, as the service sends it.
         component["city"] = placeText(area, "city").empty() ? base::Value::array() : base::Value(placeText(area, "city"));
-        const base::Value reply = {{"status", "1"},
-                                   {"info", "OK"},
-                                   {"regeocode", {{"formatted_address", formatted},
-                                                  {"addressComponent", component},
-                                                  {"pois", pois}}}};
+        base::Value answers = base::Value::array();
+        for (const RequestPoint& point : points) {
+            answers.push_back(pointReply(areaName, component, placesNear(area, point, radius), extensions));
+        }
+        base::Value reply = {{"status", "1"}, {"info", "OK"}};
+        // A batch gets a list even for one point, so the reply's shape depends on "batch" alone.
+        if (batch) {
+            reply["regeocodes"] = std::move(answers);
+        } else {
+            reply["regeocode"] = std::move(answers.front());
+        }
         return StandInResponse::json(reply.dump());
     });
 }
